The keyboard walk through the wizard often looks at a window too soon after sending it a key. Some checks then pass before the key has been handled: Alt+P on the first page and Control+A in the file list, for example, can pass without proving anything. Others can fail although the wizard is right, such as a page's buttons read in the middle of a page change, or a password typed before its box has the keyboard. Make these steps wait for what they claim to test, without dropping a check. A slightly longer run is acceptable.

The walk drives another process, so a key press and its effect are separate events. Press returns once PressKeyIn has activated the window and sent the key, and nothing in that call says that the wizard has handled it. Whatever the test reads next may therefore be the state from before the key. Steps that wait for a visible change cope with this. The trouble lies in the steps that read once, or that wait for something already true.

The clearest case is Alt+P on the description page, where nothing should happen. The test presses the key and calls ExpectPage with the same arguments as before: page 6, buttons 1, 2 and 4, focus on 2. All of that held before the key was sent, so the call can succeed immediately. If Alt+P wrongly changed the page 50 ms later, this check could already be over.

The summary page has a milder form of the same problem. After Enter the test sleeps for 500 ms and then looks at page 97 once. That gives the key time, but it accepts a page that went away and came back. After the context-menu key it sleeps again and only looks for a menu, not at the page. After the second copy has ended, it checks that the first one still runs, although the comment promises that the first one is left as it is.

A check that nothing happens needs a period of observation, not a single look. WaitUntil already polls a condition, so I can wait for the opposite and expect that wait to run out. StaysOn does this: it waits up to kQuietTime, 500 ms, for the display to be anything other than the given page alone, and succeeds if that never occurs. PressWithoutLeaving combines the key press with this check. I use it for Alt+P on page 6 and for Enter and the context-menu key on page 97, and I call StaysOn directly after the second copy.

Take the late Alt+P again. Under the present lines ExpectPage can see page 6 on its first poll and find everything as expected. Under the new lines StaysOn keeps polling, sees at about 50 ms that page 6 is not the only one shown, and the expectation fails. If the key does nothing, StaysOn returns true after 500 ms and the existing ExpectPage call still checks title, buttons and focus. This remains a time limit and not a proof, because a reaction later than 500 ms would escape it, but the summary page already relies on the same length.

ExpectPage has the opposite weakness. It waits until the container of the new page is shown, and then immediately requires that the other containers are hidden, that the buttons match and that the title is right. Showing one window and hiding another are separate operations, and a different process can look between them. If the wizard shows page 71 before it hides page 6, the loop can find both and report a failure for a transition that finishes correctly a moment later.

I keep the assertion on the new container and add a second wait for the complete display: that page alone, exactly those buttons, and that title. The result of this wait is deliberately not asserted. The individual expectations after it stay as they are, so a display that never becomes right still fails, and the message still names the page or button concerned. Folding everything into one assertion would be shorter, but it would lose that detail.

In the file list, Control+A has a hidden dependence on the step before it. The space bar toggles the selected file, whichever that is. If that file was the only unchecked one, all three are checked before Control+A is sent, and the wait for three checked files succeeds on its first poll. If it was a checked one, the step works as intended. The new lines look at the three files first and, when all are checked, press the space bar once more and wait until one is unchecked. Control+A then always has something to do.

The Down key comes next, and toggled is read directly after it. Suppose file 0 is selected. If the read comes before the key is handled, toggled is 0, the selection then moves to 1, and the later comparison sets 1 against 0 and fails for no good reason. The new lines record the selection as above, work out that below is 1, and wait for it before toggled is read. With three files and file 2 selected, there is nothing further down, so below stays 2 and the wait ends at once. That boundary matters, because simply waiting for any change would fail there.

After the menu command the test waits for the menu to disappear and then reads the selection and the count. A menu is normally gone before its command has run, so those reads may describe the list before it is refilled, in which case they say nothing about the selection being kept. The result of the compile toggle has no signal that I can wait for in these lines, so I let kQuietTime pass and then make the same two comparisons. I do not use continuous observation here, since a refill may legitimately pass through an empty list and only the final state counts.

The password box needs care before any typing. WaitForWindow only promises a visible window, while TypeText sends characters to whatever has the keyboard. If the box is visible but not yet in front, the first letters can go elsewhere, and the count never reaches 4. TakesKeys waits until the box is the foreground window and the focus is on a control inside it. Calling Activate on the box would be an alternative, but it would hide a box that fails to take the keyboard by itself, which a keyboard user would notice.

The end of that step has a similar gap. The count can reach 4 while the box is still on screen, and the next key, F1, is meant for the wizard. If the box is modal, which is probable, the wizard cannot properly take that key yet. I therefore wait until the box is no longer visible, with the same IsWindowVisible test that the menu already gets. It also works if the box has been destroyed by then, because the function returns false for a window that no longer exists.

I considered simply putting longer sleeps after each key. That would slow every step by the worst case and would still not notice a page that changes and returns. Waiting for a named condition ends as soon as the condition holds, so the waits for the display, the selection and the password box cost almost nothing when the wizard is quick. Only the checks for inactivity and the pause after the menu command have to use their full 500 ms, and two of those replace sleeps of the same length.

Since this is itself a test, what needs pinning down is that each expectation can fail for the right reason. Every existing comparison keeps its expected value; only the moment at which it is made changes. The new expectations follow from what the walk already assumes: keys with no function leave the page alone, Down selects the next file, and the password box takes the typing and then goes away. The harness already provides the polling and focus functions, so no other code has to change.

@@ -16,6 +16,9 @@
 
 constexpr DWORD kStartLimit = 30000;
 constexpr DWORD kStepLimit = 10000;
+// How long the window is watched before a key counts as one that does nothing, and how long a
+// command without a visible end is given to run.
+constexpr DWORD kQuietTime = 500;
 const int kPages[] = {6, 71, 62, 81, 85, 97, 100, 102};
 const int kButtons[] = {1, 2, 3, 4, 5};
 
@@ -89,6 +92,11 @@
                   int focus) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(WaitUntil([&] { return ControlShown(window, page); }, kStepLimit)) << page;
+    // The new container can be seen before the old one is hidden and before the buttons and the
+    // title have followed: give them time. The checks below tell which of them never did.
+    WaitUntil(
+        [&] { return OnlyPage(page) && OnlyButtons(buttons) && WindowText(window) == title; },
+        kStepLimit);
     for (int other : kPages) {
       EXPECT_EQ(ControlShown(window, other), other == page) << other;
     }
@@ -115,6 +123,40 @@
     ASSERT_TRUE(PressKeyIn(window, key, modifiers));
   }
 
+  // Of all the pages, this one alone is shown.
+  bool OnlyPage(int page) {
+    for (int other : kPages) {
+      if (ControlShown(window, other) != (other == page)) return false;
+    }
+    return true;
+  }
+  // These buttons are offered, and no others.
+  bool OnlyButtons(const std::set<int>& buttons) {
+    for (int button : kButtons) {
+      if (ControlShown(window, button) != (buttons.count(button) == 1)) return false;
+    }
+    return true;
+  }
+
+  // This page alone is shown during the whole of kQuietTime. A single look would also succeed
+  // while a key that changes the page still waits to be handled.
+  bool StaysOn(int page) {
+    return !WaitUntil([&] { return !OnlyPage(page); }, kQuietTime);
+  }
+  // Presses a key that must not change the page.
+  void PressWithoutLeaving(int page, WORD key, int modifiers = kNoModifier) {
+    Press(key, modifiers);
+    EXPECT_TRUE(StaysOn(page)) << "key " << key << " changed page " << page;
+  }
+
+  // Waits until `box` is in front and one of its controls has the focus. A box is visible before
+  // that, and keys sent too early go to another window.
+  bool TakesKeys(HWND box) {
+    return WaitUntil(
+        [&] { return ::GetForegroundWindow() == box && ::IsChild(box, FocusedControl(box)); },
+        kStepLimit);
+  }
+
   int FileCount() {
     return static_cast<int>(::SendMessageW(PageControl(window, 88), 0x1004, 0, 0));
   }
@@ -140,7 +182,7 @@
   const std::wstring title = L"ZeBo pour Bloc-notes";
   // Start-up focuses the Next button once its longer countdown has run.
   ExpectPage("description", 6, {1, 2, 4}, title, 2);
-  Press('P', kAlt);  // nothing before the first page
+  PressWithoutLeaving(6, 'P', kAlt);  // nothing before the first page
   ExpectPage("description", 6, {1, 2, 4}, title, 2);
 
   Press('S', kAlt);
@@ -170,13 +212,24 @@
   const bool before = FileChecked(selected);
   Press(VK_SPACE);
   EXPECT_TRUE(WaitUntil([&] { return FileChecked(selected) != before; }, kStepLimit));
+  auto allChecked = [&] { return FileChecked(0) && FileChecked(1) && FileChecked(2); };
+  if (allChecked()) {
+    // The space bar has checked the last unchecked file: leave Control+A something to do.
+    Press(VK_SPACE);
+    EXPECT_TRUE(WaitUntil([&] { return !allChecked(); }, kStepLimit));
+  }
   Press('A', kControl);
-  EXPECT_TRUE(
-      WaitUntil([&] { return FileChecked(0) && FileChecked(1) && FileChecked(2); }, kStepLimit));
+  EXPECT_TRUE(WaitUntil(allChecked, kStepLimit));
+
+  // Down selects the next file, or stays on the last one.
+  const int above = SelectedFile();
+  const int below = above + 1 < FileCount() ? above + 1 : above;
+  Press(VK_DOWN);
+  EXPECT_TRUE(WaitUntil([&] { return SelectedFile() == below; }, kStepLimit))
+      << "file " << SelectedFile() << " selected, expected " << below;
 
   // The context-menu key opens the file's menu; its compile toggle refills the list and keeps
   // the toggled file selected.
-  Press(VK_DOWN);
   const int toggled = SelectedFile();
   Press(VK_APPS);
   HWND menu = zebo.WaitForWindow(L"", L"#32768", kStepLimit);
@@ -188,6 +241,8 @@
   PressKey(VK_DOWN);
   PressKey(VK_RETURN);
   EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(menu); }, kStepLimit));
+  // The menu is gone before its command has run: let the list be refilled before reading it.
+  ::Sleep(kQuietTime);
   EXPECT_EQ(SelectedFile(), toggled);
   EXPECT_EQ(FileCount(), 3);
 
@@ -195,9 +250,12 @@
   Press(VK_F2, kAlt);
   HWND requester = zebo.WaitForWindow(L"Protection des fichiers", L"#32770", kStepLimit);
   ASSERT_NE(requester, nullptr);
+  ASSERT_TRUE(TakesKeys(requester)) << "the password box did not take the keyboard";
   TypeText(L"s\u00E9same");
   PressKey(VK_RETURN);
   EXPECT_TRUE(WaitUntil([&] { return FileCount() == 4; }, kStepLimit));
+  // The next key is for the wizard: the box must have gone.
+  EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(requester); }, kStepLimit));
 
   // Help and log pages come over the wizard and go back to it with Alt+P.
   Press(VK_F1);
@@ -212,19 +270,17 @@
 
   Press('S', kAlt);
   ExpectPage("summary", 97, {1, 3, 4, 5}, title, 99);
-  Press(VK_RETURN);  // Next is not offered here: Enter does nothing
-  ::Sleep(500);
-  EXPECT_TRUE(ControlShown(window, 97));
+  PressWithoutLeaving(97, VK_RETURN);  // Next is not offered here: Enter does nothing
 
   // The context-menu key on another page than the files page does nothing.
-  Press(VK_APPS);
-  ::Sleep(500);
+  PressWithoutLeaving(97, VK_APPS);
   EXPECT_EQ(zebo.WaitForWindow(L"", L"#32768", 300), nullptr);
 
   // A second copy ends at once and leaves this one as it is.
   Program second;
   ASSERT_TRUE(second.Start(installer, L"", folder));
   EXPECT_EQ(second.Wait(kStartLimit), std::optional<DWORD>(0));
+  EXPECT_TRUE(StaysOn(97)) << "the second copy changed the page of the first";
   EXPECT_TRUE(zebo.Running());
 
   // Back with Alt+P, then the close box ends the program.
